The platform fault tests check how many entries survive a failing call, but hardly look at which ones. A build, load, query or listing that named an entry twice and dropped another, or that gave a path not in the tree, would still pass as long as the total is right. Make these tests check that the paths they get back belong to the small test tree and appear once. A listing should hold direct children only. Where a query's metadata is known, its sizes should be right, and so should the kinds of its results.

The sweeps in these tests judge a result almost entirely by its numbers. After a build, the test compares `paths.size()` with `status.entries`, so two counts from the same engine only have to agree with each other. After a load that ends in `SS_ENGINE_READY`, it checks that `status.entries` is `kEntries` and that `status.skipped` is 0. The listing test looks at `found.index_entries` and `found.matched`. None of these checks reads a path.

That matters most in a fault test, because a failing call is when bookkeeping is likely to go wrong. A folder read again after an error can publish a child twice, and a load abandoned halfway can leave some of its entries in front of those from the walk. Mistakes of that sort can cancel out in a total. The small tree has six files and three folders, so `kEntries` is 9, and a wrong set of nine looks as good as the right one.

Take a build that returns "C:/tree/file a.txt" twice and misses "C:/tree/file z.txt". Today `paths.size()` is 9 and `status.entries` is 9, so the comparison holds. Under the new check the second "C:/tree/file a.txt" is refused by the set of paths already seen, and the test fails with the message that this path is listed twice. An invented path such as "C:/tree/file" fails as well, because no entry of the tree has it.

The query test has a similar hole in its metadata loop. It follows results whose `flags` are 0 closely, but `if (metadata.flags != 0) continue;` skips the others without looking at what they say. Suppose one question fails and the answers after it shift by one, so that "C:/tree/file a.txt", which has 1 byte, is reported with the 6 bytes of "C:/tree/file z.txt". The present loop accepts that. With the expected size at hand, the comparison is 6 against 1 and fails.

I could take the paths of an unfaulted build as the reference, which needs no literals. However, such a reference comes from the code under test, and it gives me no independent kinds and sizes. I prefer a `constexpr` table of path, kind and size next to the error numbers, since it states what the tree is. Its weakness is that it repeats what the fixture creates, so a `static_assert` in `PlatformFaults` ties the number of rows to `kEntries`. An entry added to the fixture and to its constants then stops the compilation until the table has it too.

The spelling of the paths follows the public header: what the host gets is absolute, uses "/" as the separator and is UTF-8. I write the one name with a letter outside ASCII as the two bytes `\xC3\xA4`, so that the table does not depend on the compiler's execution character set. I do not rely on result order either. The header documents it, but it is not what these tests are about, so `find_entry` simply searches the nine rows and the check for repetition uses a `std::set`.

A failed call may legitimately leave entries out, so the shared check must not demand the whole tree. It asks only that each path it is given is in the table and occurs once. An empty vector passes, which suits a build that failed and holds no entries. For a load the existing rule is stricter, because a ready index has to be whole. There I also require `paths.size()` to be `kEntries`, and nine distinct paths from a table of nine rows can only be the complete tree.

A listing needs one more condition, since "C:/tree/Folder/file b.txt" is in the table but is no child of the scope. For a direct child the last "/" stands right behind the scope. `kScope` is "C:/tree", 7 characters long, so `rfind('/')` has to give 7. For the deeper file it gives 14 and the test fails. The limit of a listing here is 1000, far above the number of children, so every match is also held as a result and the number of paths has to equal `found.matched`. The existing allowance for one child left out after a failure stays as it is.

I compare kinds and sizes in the query test only. During a build or a listing, a failed question about attributes probably affects what the library knows of an entry's type, and these lines do not settle what it should then report. Sizes are compared only when `flags` is not 0, so the existing expectations for an unreadable result keep their meaning. Folders are in the table with size 0, which is what the header promises for them.

When a path is unknown, the metadata loop moves on to the next result, because there is no row to compare with. The path is still in `paths`, so the shared check after the loop reports it. The helpers use `EXPECT_` macros rather than `ASSERT_`, so the query is still destroyed before the loop's `ASSERT_FALSE(HasFailure())` ends the test and names the call that was made to fail.

@@ -1,7 +1,11 @@
 // Platform calls that fail: the Nth of all calls of a small build, save, load, query and listing,
 // for every N, with several error numbers. Never a crash, and never a part passed off as the whole:
 // whatever is missing is counted, or the run says that it failed.
+// What is listed is always an entry of the tree, and listed once.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/faults/small_machine.hpp"
 
@@ -16,7 +20,45 @@
     /*a device that is gone=*/55, /*an input/output error=*/1117,
 };
 
-class PlatformFaults : public SmallMachine, public testing::WithParamInterface<platform::Error> {};
+// An entry of the small machine's tree as the host has to see it. Folders have size 0.
+struct TreeEntry {
+    std::string_view path;
+    std::uint32_t kind;
+    std::uint64_t size;
+};
+
+constexpr TreeEntry kTree[] = {
+    {"C:/tree/Empty", SS_KIND_FOLDER, 0},
+    {"C:/tree/file a.txt", SS_KIND_FILE, 1},
+    {"C:/tree/file z.txt", SS_KIND_FILE, 6},
+    {"C:/tree/file \xC3\xA4.txt", SS_KIND_FILE, 5},
+    {"C:/tree/Folder", SS_KIND_FOLDER, 0},
+    {"C:/tree/Folder/file b.txt", SS_KIND_FILE, 2},
+    {"C:/tree/Folder/Inner", SS_KIND_FOLDER, 0},
+    {"C:/tree/Folder/Inner/file c.txt", SS_KIND_FILE, 3},
+    {"C:/tree/Folder/Inner/file d.txt", SS_KIND_FILE, 4},
+};
+
+// Null when the tree has no entry of that path.
+const TreeEntry* find_entry(std::string_view path) {
+    for (const TreeEntry& entry : kTree) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Entries may be missing after a failure, but none may be made up or repeated.
+void expect_entries_of_the_tree(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(find_entry(path) != nullptr) << path << " is not in the tree";
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    }
+}
+
+class PlatformFaults : public SmallMachine, public testing::WithParamInterface<platform::Error> {
+    static_assert(std::size(kTree) == kEntries);
+};
 
 TEST_P(PlatformFaults, a_build_counts_what_it_missed_or_fails) {
     std::set<std::uint32_t> states;
@@ -40,6 +82,7 @@
         states.insert(status.state);
         // The paths the engine lists must match the entry count in every outcome.
         EXPECT_EQ(paths.size(), status.entries) << n;
+        expect_entries_of_the_tree(paths);
         if (started == 0 || status.state == SS_ENGINE_FAILED) {
             EXPECT_EQ(status.state, SS_ENGINE_FAILED) << n;
             EXPECT_EQ(status.entries, 0u) << n;
@@ -84,6 +127,9 @@
         if (status.state == SS_ENGINE_READY) {
             EXPECT_EQ(status.entries, kEntries) << n;
             EXPECT_EQ(status.skipped, 0u) << n;
+            const std::vector<std::string> paths = indexed_paths(engine);
+            EXPECT_EQ(paths.size(), kEntries) << n;
+            expect_entries_of_the_tree(paths);
         } else {
             EXPECT_EQ(status.state, SS_ENGINE_FAILED) << n;
         }
@@ -144,19 +190,28 @@
         EXPECT_EQ(found.state, SS_QUERY_DONE);
         EXPECT_EQ(found.count, kEntries);
         std::uint64_t unknown = 0;
+        std::vector<std::string> paths;
         for (std::uint32_t i = 0; i < found.count; ++i) {
+            paths.emplace_back(ss_query_path(query, i));
+            const TreeEntry* const entry = find_entry(paths.back());
+            if (entry == nullptr) continue;  // reported below, with all the paths
+            EXPECT_EQ(ss_query_kind(query, i), entry->kind) << entry->path;
             ResultMetadata metadata{};
             EXPECT_EQ(ss_query_metadata(query, i, &metadata), 1);
             // Results whose metadata could not be read have flags 0. Only result n-1 may be one of
             // them, with size and time zero, because questions are asked once per result and in
             // result order.
-            if (metadata.flags != 0) continue;
+            if (metadata.flags != 0) {
+                EXPECT_EQ(metadata.size, entry->size) << entry->path;
+                continue;
+            }
             ++unknown;
             EXPECT_EQ(i + 1, n) << "another result than the one asked about";
             EXPECT_EQ(metadata.size, 0u);
             EXPECT_EQ(metadata.modified, 0);
         }
         EXPECT_EQ(unknown, failed ? 1u : 0u);
+        expect_entries_of_the_tree(paths);
         ss_query_destroy(query);
         ASSERT_FALSE(HasFailure()) << n;
         if (!failed) break;
@@ -182,6 +237,14 @@
             EXPECT_EQ(found.index_entries, kChildren) << n;
             // A folder whose attributes cannot be asked again is left out by design.
             EXPECT_GE(found.matched, failed ? kChildren - 1 : kChildren) << n;
+            std::vector<std::string> paths;
+            for (std::uint32_t i = 0; i < found.count; ++i) {
+                paths.emplace_back(ss_query_path(listing, i));
+                // The last separator stands right behind the scope: a child, and nothing deeper.
+                EXPECT_EQ(paths.back().rfind('/'), std::string_view(kScope).size()) << n;
+            }
+            EXPECT_EQ(paths.size(), found.matched) << n;
+            expect_entries_of_the_tree(paths);
         } else {
             EXPECT_EQ(found.state, SS_QUERY_FAILED) << n;
             EXPECT_EQ(found.matched, 0u) << n;
